The list tests of the conversion helpers look closely at a run that fails and hardly at one that succeeds. They should also pin what a non-empty, fully converted list gives, in both directions, and that turning a failed run into a plain result hands on the very same error. Plain copies need checks for text fields and for a target field that already holds values. ConvertAllToGrpc needs checks for converters that return a message and for those that may return none. Converters depend on these outcomes, so a regression there should fail a test here.

The list runners in frame.h have two outcomes: a complete list, or a partly filled one together with an error. The present checks concentrate on the second. In the ConvertEach test, the run that succeeds is the one over `none`, an empty input, where no element is ever converted. A success with real elements is a different path, because each converted record has to land at its own index and the error has to stay empty.

The conversion to a plain result is also checked weakly. The line `EXPECT_FALSE(std::move(got).ToResult())` says that a failed run gives a failed result, and nothing about which error is inside. The header promises that errors pass up unwrapped, so that the caller receives the very error of the innermost failing step. A `ToResult` that made a fresh error with another text would still pass the present line.

Error equality in this project is identity, not text: two errors with the same message made apart compare unequal. That makes the check easy to sharpen. I copy `got.Err` before the move, call `ToResult`, assert that the result is a failure, and compare its error with the copy. The copy has to come first because `ToResult` moves the error out of the object. I use `EXPECT_TRUE` with `==` because an `Error` has no readable printed form, so `EXPECT_EQ` would add little to a failure message.

I considered comparing only the message, as the neighbouring checks of `Err.Message()` do. That would miss an error rebuilt with the same text, and code that recognises a named error with `Is()` would then stop recognising it. Comparing against `ErrInvalidObjectIdHex` directly is another possibility, but it would test the id reader as much as the list runner. Comparing with the run's own error keeps the check on `ToResult`.

For a successful ConvertEach I take two valid ids, 5f3a9c1b2d4e6f708192a3b4 and 0123456789abcdef01234567. The first is larger than the second, so a result that came back sorted would be noticed. The converter runs twice, `Ok()` is true, and `ToResult` gives a list of two whose hex texts match the inputs in order. For these two inputs the present checks say nothing about the list that `ToResult` hands over; the new ones compare both its length and its ids.

An empty input needs one more step. The present test establishes that `empty.Value` is not null after the run. The flag behind `IsNull` is separate from the elements, so it also has to survive the move into the result. I therefore check that the list taken out of `ToResult` is empty and still present. This matters because a `List` that was never filled is written as null in JSON, while one that was filled is written as [].

The direction from record to message gets the same treatment. The existing test ends by looking at the three messages left after the middle name fails. There I add that `ToResult` carries that run's own error. A separate test then converts the names "c" and "a" without a failure and expects two messages with those titles in that order. With an empty list of names, the run is successful and there are no messages.

ConvertAllToGrpc is the runner for element converters that cannot fail, and it has two branches chosen at compile time. One takes a converter that returns the message itself, the other a converter that returns an optional message. In the second branch a missing message becomes an empty message, not a gap. Getting that wrong would shift every later message by one place, and a receiver that matches messages to records by position would read the wrong ones.

The input for both branches is the list "c", "", "a". The plain converter gives the titles "c", "", "a". The optional converter returns `std::nullopt` for the empty name and otherwise puts "note " before it, so the expected titles are "note c", "", "note a". If missing messages were dropped, the result would have two titles and the comparison would fail. I also count the calls and expect 3, since a missing message is no failure and must not stop the run.

Plain copies are checked at present with 64-bit numbers. In `CopyListToGrpc` a field of numbers goes through `Add(v)`, while a field of strings assigns through the pointer that `Add()` returns, as the comment next to the existing check says. The existing check cannot reach the string assignment, so I add a test that copies texts in both directions. Its input contains an empty text and a repeated one, so a copy that skipped or merged texts would be caught.

Both branches add to the target field and clear nothing beforehand. The existing check starts from an empty field, so it would pass just as well if the helper replaced the contents. I extend it by copying the list holding 2 into `back`, which already holds 3 and 1, and expect 3, 1, 2. For texts I start with "first", copy "second" and an empty text, and expect all three in that order. This records what the code does today, and it matters to any converter that fills one field from two lists.

The new checks need repeated text fields and notes with a title several times over. Two small builders and one function that collects titles into a vector keep each case to a line or two. Comparing the whole vector covers number, order and content at once, and a failure prints both sides. I leave the existing loops that fill `texts` as they are, because rewriting them would gain no coverage. The file now names `std::optional` and `std::initializer_list` itself, so it should include the standard headers for what it uses, without relying on the conversion header for them.

I add new tests beside the existing ones and do not fold everything into them. The names of the existing tests describe a failure, and a successful run inside them would make those names misleading. The only existing assertion whose form changes is the one on `ToResult` in the ConvertEach test: `ASSERT_FALSE(dropped)` still requires a failure, and the comparison of errors comes on top. It has to be an assert because reading `error()` from a successful result is not allowed.

The comment at the top of the file summarises what the list tests check, and at present it mentions only what is left after an element fails. It should name the successful runs and the adding to a filled field as well. No helper has to change for any of this: every expected value follows from the templates in the header and from the id rules that the file already relies on.

@@ -3,11 +3,17 @@
  * name-change policy and the list runners. Several tests are tables whose rows give an input and
  * the result wanted from each variant of a helper, so the differences between variants can be read
  * across a row. Where reporting matters, a collector counts the reports made while the helpers
- * run. The list tests also check what is left in the result after an element fails.
+ * run. The list tests also check what is left in the result after an element fails, what a run
+ * without a failure gives, and that a plain copy adds after what the target field already holds.
  */
 #include "onpremise-api/DataConversion/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "onpremise-api/DataStructures/catalogue.h"
 #include "testing/support/reports.h"
@@ -19,6 +25,26 @@
 // Compared with the whole error message, so a change of wording in the id reader breaks these
 // tests.
 constexpr std::string_view kInvalidId = "the provided hex string is not a valid ObjectID";
+
+// A repeated text field holding the given texts in order.
+Repeated<std::string> TextsOf(std::initializer_list<std::string> texts) {
+  Repeated<std::string> out;
+  for (const auto& t : texts) *out.Add() = t;
+  return out;
+}
+
+TarnoEndpointAPI_gRPC::BillNote NoteTitled(const std::string& title) {
+  TarnoEndpointAPI_gRPC::BillNote note;
+  note.set_title(title);
+  return note;
+}
+
+// The titles in message order, so one comparison covers the number, order and content of the notes.
+std::vector<std::string> TitlesOf(const Repeated<TarnoEndpointAPI_gRPC::BillNote>& notes) {
+  std::vector<std::string> titles;
+  for (const auto& note : notes) titles.emplace_back(note.title());
+  return titles;
+}
 
 TEST(ConversionIds, OutIsLowerCaseAndTheZeroIdIsTwentyFourZeros) {
   EXPECT_EQ(IdToGrpc(platform::ObjectId()), kZeroHex);
@@ -261,7 +287,11 @@
   EXPECT_TRUE(got.Value[2].IsZero());
   // ToResult can only be called on an rvalue, hence the move; it gives up the filled part and
   // keeps just the error.
-  EXPECT_FALSE(std::move(got).ToResult());
+  const platform::Error err = got.Err;
+  auto dropped = std::move(got).ToResult();
+  ASSERT_FALSE(dropped);
+  // Errors compare by identity, so this also refuses a new error with the same text.
+  EXPECT_TRUE(dropped.error() == err) << dropped.error().Message();
 
   Repeated<std::string> none;
   auto empty = ConvertEach<platform::ObjectId>(none, IdFromGrpc);
@@ -269,6 +299,29 @@
   // Resizing even to length 0 marks the list as present, unlike CopyListFromGrpc, which leaves it
   // absent for an empty input.
   EXPECT_FALSE(empty.Value.IsNull()) << "a converted list is present even when empty";
+}
+
+TEST(ConversionLists, ConvertEachWithoutAFailureGivesEveryRecordInOrder) {
+  // The larger id comes first, so a sorted result would be noticed.
+  const std::string a = "5f3a9c1b2d4e6f708192a3b4", b = "0123456789abcdef01234567";
+  int calls = 0;
+  auto got = ConvertEach<platform::ObjectId>(TextsOf({a, b}), [&](const std::string& t) {
+    ++calls;
+    return IdFromGrpc(t);
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(got.Ok());
+  auto ids = std::move(got).ToResult();
+  ASSERT_TRUE(ids);
+  ASSERT_EQ(ids->size(), 2u);
+  EXPECT_EQ((*ids)[0].Hex(), a);
+  EXPECT_EQ((*ids)[1].Hex(), b);
+
+  // The list stays present on its way through ToResult, even without elements.
+  auto none = ConvertEach<platform::ObjectId>(TextsOf({}), IdFromGrpc).ToResult();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(none->IsNull());
 }
 
 TEST(ConversionLists, ConvertEachToGrpcLeavesEmptyMessagesFromTheFailureOn) {
@@ -289,6 +342,27 @@
   EXPECT_EQ(got.Value[0].title(), "a");
   EXPECT_EQ(got.Value[1].title(), "");
   EXPECT_EQ(got.Value[2].title(), "");
+  // ToResult gives up the first message too, although it was converted, and keeps the run's error.
+  const platform::Error err = got.Err;
+  auto dropped = std::move(got).ToResult();
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(dropped.error() == err) << dropped.error().Message();
+}
+
+TEST(ConversionLists, ConvertEachToGrpcWithoutAFailureGivesEveryMessageInOrder) {
+  auto convert = [](const std::string& n) -> platform::Result<TarnoEndpointAPI_gRPC::BillNote> {
+    return NoteTitled(n);
+  };
+  const platform::List<std::string> names{"c", "a"};
+  auto got = ConvertEachToGrpc<TarnoEndpointAPI_gRPC::BillNote>(names, convert);
+  EXPECT_TRUE(got.Ok());
+  auto notes = std::move(got).ToResult();
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(TitlesOf(*notes), (std::vector<std::string>{"c", "a"}));
+
+  auto empty = ConvertEachToGrpc<TarnoEndpointAPI_gRPC::BillNote>(platform::List<std::string>(), convert);
+  EXPECT_TRUE(empty.Ok());
+  EXPECT_EQ(empty.Value.size(), 0);
 }
 
 TEST(ConversionLists, PlainCopiesAreAbsentWhenEmptyUnlessAskedToBePresent) {
@@ -304,6 +378,44 @@
   // the pointer that Add() returns.
   CopyListToGrpc(platform::List<std::int64_t>{3, 1}, &back);
   EXPECT_EQ(std::vector<std::int64_t>(back.begin(), back.end()), (std::vector<std::int64_t>{3, 1}));
+  // A second copy adds after the first; the field is not cleared.
+  CopyListToGrpc(platform::List<std::int64_t>{2}, &back);
+  EXPECT_EQ(std::vector<std::int64_t>(back.begin(), back.end()), (std::vector<std::int64_t>{3, 1, 2}));
+}
+
+TEST(ConversionLists, PlainCopiesOfTextsKeepEveryTextAndAddAtTheEnd) {
+  // An empty text and a repeated one are elements like any other.
+  const auto texts = TextsOf({"b", "", "a", "b"});
+  const platform::List<std::string> want{"b", "", "a", "b"};
+  EXPECT_EQ(CopyListFromGrpc<std::string>(texts), want);
+  EXPECT_EQ(CopyListFromGrpcPresent<std::string>(texts), want);
+  EXPECT_TRUE(CopyListFromGrpc<std::string>(TextsOf({})).IsNull());
+  EXPECT_FALSE(CopyListFromGrpcPresent<std::string>(TextsOf({})).IsNull());
+
+  Repeated<std::string> back = TextsOf({"first"});
+  CopyListToGrpc(platform::List<std::string>{"second", ""}, &back);
+  EXPECT_EQ(std::vector<std::string>(back.begin(), back.end()), (std::vector<std::string>{"first", "second", ""}));
+}
+
+TEST(ConversionLists, ConvertAllToGrpcGivesOneMessagePerRecord) {
+  const platform::List<std::string> names{"c", "", "a"};
+  const auto plain = ConvertAllToGrpc<TarnoEndpointAPI_gRPC::BillNote>(names, NoteTitled);
+  EXPECT_EQ(TitlesOf(plain), (std::vector<std::string>{"c", "", "a"}));
+
+  // A record without a message is no failure: the run goes on, and an empty message holds the place
+  // so that the later ones keep their index.
+  int calls = 0;
+  const auto some = ConvertAllToGrpc<TarnoEndpointAPI_gRPC::BillNote>(
+      names, [&](const std::string& n) -> std::optional<TarnoEndpointAPI_gRPC::BillNote> {
+        ++calls;
+        if (n.empty()) return std::nullopt;
+        return NoteTitled("note " + n);
+      });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(TitlesOf(some), (std::vector<std::string>{"note c", "", "note a"}));
+
+  const auto none = ConvertAllToGrpc<TarnoEndpointAPI_gRPC::BillNote>(platform::List<std::string>(), NoteTitled);
+  EXPECT_EQ(none.size(), 0);
 }
 
 }  // namespace
